When a shader fails to compile, the error from buildProgram gives the driver's log as it is. Its line numbers count the defines that go in after "#version", so they match no line that anyone can look up in the source. Neither compile nor link errors say which defines the program was built with, so variants of one shader pair look the same. We want the error to name the defines in use and, for compile failures, to quote the source lines that the log points at. Errors for programs built without defines should keep their current opening words.

A compile failure currently leaves compile as the stage name, the words " shader: " and the driver's info log. A link failure leaves buildProgram as "link: " and the log. Both logs are passed on untouched, so everything a developer learns about the location of a mistake comes from whatever numbers the driver prints. That is the part I want to make usable.

The cause lies in how the text is assembled. The function copies source into text, finds the first line break and inserts defines right behind it. The driver only sees text, so each line of defines moves every later line down by one. The same mistake is therefore reported at different line numbers in different variants. The sources are also string constants inside C++ code, so a number relative to the shader's start is awkward to look up even when no defines are present.

The second gap is the variant itself. The renderer builds its lit program with a defines string, while the depth, outline and quad programs go without one. If only one lit variant is broken, the message reads the same as it would for any other variant. The defines parameter is already available at both failure exits, so naming it there needs no change to the signature.

Take a small fragment source whose four lines are "#version 300 es", "precision mediump float;", "out vec4 c;" and "void main() { c = vec3(1.0); }", built with the defines "#define TEXTURED 1\n". The faulty line is the fourth line of the source but the fifth line of text. A driver that logs "0:5(15): error: type mismatch" gives, under the present lines, "fragment shader: 0:5(15): error: type mismatch". Line 5 does not exist in the source as written.

With the new lines the same failure starts with "fragment shader [TEXTURED 1]: ", repeats the log entry, and then has a line reading "  5 | void main() { c = vec3(1.0); }". The number still agrees with the driver's, and the quoted text can be searched for directly. Without defines, the log would say line 4, the opening would stay "fragment shader: ", and the quote would carry the number 4.

One alternative is a #line directive after the defines, so that the numbers would skip them. I decide against it for two reasons. It relies on every driver applying the directive's numbering in the same way, and it still leaves a bare number that someone has to count to inside a C++ string. Quoting from text works with the numbers as the driver gives them, and it also covers a mistake in the defines themselves, because those lines are part of text.

Another option is to attach the whole numbered shader to the error. That would be simpler, since no log parsing is needed, but a single typo would bury the log under the full source. Quoting the named lines alone keeps the message short enough to read wherever the caller prints it. Error text belongs in the returned Result, so I also don't want to print anything from here.

Drivers don't agree on the log format, so loggedLine has to accept more than one. The common shapes put the number of the source string first and the line second, as in "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The call to glShaderSource passes exactly one string, so the string number is 0. The function looks for a 0 followed by a colon or an opening parenthesis and reads the number behind it. A 0 that is the tail of a longer number, such as the one in "10:5", is skipped.

If an entry has no such position, or names line 0, loggedLine returns 0 and the entry stays without a quote. The same happens if the number lies past the end of text, because sourceLine returns an empty view there, and if the line is blank. A driver with an unfamiliar format therefore costs the quote but never loses any of its log. I prefer that to guessing at a line and pointing the reader to the wrong place.

quoteSource starts from a full copy of the log and only inserts into it. Each quote goes in right before the line break that ends its entry, or at the very end if the entry has no line break. The log's own characters, including a final line break, are all kept. After an insertion the scan moves past the quote, so quoted shader code that happens to contain something like "0(1" is not taken for another log entry.

Drivers often issue several entries for one line, for instance an undefined name followed by a type error that results from it. The function remembers the number it quoted last and does not quote that line again while the entries stay on it. When the log moves on to another line and later returns, the line is quoted afresh, which keeps the quote near the entry it belongs to.

For the variant name, variantLabel walks the defines line by line, strips a leading "#define " and joins the rest with commas inside brackets. It returns an empty string when there are no defines, so the opening stays "vertex shader: ", "fragment shader: " or "link: " for those programs. A link failure gets the label but no quotes. Its log concerns two stages at once, so a line number there would not say which of the two texts it refers to.

The existing protection for a log length of 0 still holds. The buffer then has one zero char, quoteSource receives an empty string, its loop does not run, and the message ends after the colon as it does now. Both helpers run only on the failure paths, so a program that builds does no extra work. The parsing uses std::from_chars, which leaves the number at 0 when it finds no digits, and std::string_view, which fits alongside the std::optional that Result already relies on.

A test with a GL context should build the fragment source above with and without the define, and check that the bracketed label appears only in the first case and that the faulty line is quoted in both, provided the driver uses one of the known formats. A pair of stages with mismatched types for one varying should fail with "link [TEXTURED 1]: " at the start. It is still worth checking whether anything in the program compares these messages as exact text, though that is unlikely because the log part already varies between drivers.

@@ -4,8 +4,15 @@
  * the same defines, so a switch such as TEXTURED changes the outputs of one stage and the inputs
  * of the other together. The mesh vertex shaders share one block of inputs, whose toWorld takes w
  * 1 for points and w 0 for directions, which drops the translation. A GL context must be current
- * on the calling thread, and a program that links is left to the caller to delete.
+ * on the calling thread, and a program that links is left to the caller to delete. A failure names
+ * the defines the program was built with, and a compile failure also quotes the source lines that
+ * the driver's log points at.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlProgram.h"
@@ -13,6 +20,79 @@
 namespace eng::gfx {
 
 namespace {
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const auto eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
+}
+
+// The defines as a list for a failure message, such as " [TEXTURED 1]", so that the variants of
+// one pair of sources can be told apart. Empty for a program built without defines.
+std::string variantLabel(const std::string& defines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string label;
+  std::string_view rest(defines);
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (line.empty()) continue;
+    if (line.substr(0, kDefine.size()) == kDefine) line.remove_prefix(kDefine.size());
+    label += label.empty() ? " [" : ", ";
+    label += line;
+  }
+  if (!label.empty()) label += ']';
+  return label;
+}
+
+// The source line that one entry of a compile log points at, or 0 if it names none. Drivers write
+// the number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+int loggedLine(std::string_view entry) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The last digit of a longer number, as in "10:5", is not the source string.
+    if (i > 0 && isDigit(entry[i - 1])) continue;
+    int line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1 as in the logs. Empty past the end.
+std::string_view sourceLine(std::string_view text, int number) {
+  std::string_view line;
+  for (; number > 0; --number) {
+    if (text.empty()) return {};
+    line = takeLine(text);
+  }
+  return line;
+}
+
+// The log with the source line quoted under each entry that points at one. Entries that follow
+// each other on the same line share the first one's quote. The log's own text is kept as it is.
+std::string quoteSource(const char* log, const std::string& source) {
+  std::string out(log);
+  int quoted = 0;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    const int number = loggedLine(std::string_view(out).substr(start, end - start));
+    start = end + 1;
+    if (number == 0 || number == quoted) continue;
+    const std::string_view line = sourceLine(source, number);
+    if (line.empty()) continue;
+    const std::string quote = "\n  " + std::to_string(number) + " | " + std::string(line);
+    out.insert(end, quote);
+    // Step over the quote, so that shader code is never read as a log entry.
+    start += quote.size();
+    quoted = number;
+  }
+  return out;
+}
 
 Result<GLuint> compile(GLenum kind, const char* source, const std::string& defines) {
   std::string text(source);
@@ -22,6 +102,8 @@
   // behind it. Each define needs its own line break at the end, or it runs into the shader's next
   // line.
   text.insert(eol + 1, defines);
+  // The driver counts lines in this text, defines included, so a failure has to quote from it and
+  // not from `source`.
   const char* p = text.c_str();
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &p, nullptr);
@@ -36,7 +118,8 @@
     std::vector<char> log(static_cast<std::size_t>(n > 0 ? n : 1));
     glGetShaderInfoLog(s, n, nullptr, log.data());
     glDeleteShader(s);
-    return Result<GLuint>::fail(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data());
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return Result<GLuint>::fail(stage + " shader" + variantLabel(defines) + ": " + quoteSource(log.data(), text));
   }
   return s;
 }
@@ -69,7 +152,9 @@
     std::vector<char> log(static_cast<std::size_t>(n > 0 ? n : 1));
     glGetProgramInfoLog(p, n, nullptr, log.data());
     glDeleteProgram(p);
-    return Result<GLuint>::fail(std::string("link: ") + log.data());
+    // No source quotes here: a link log concerns both stages, so a line number in it would not say
+    // which of the two texts it counts in.
+    return Result<GLuint>::fail("link" + variantLabel(defines) + ": " + log.data());
   }
   return p;
 }
